The rule that prices gas by its energy, where a price applies to gas of the reference calorific power, is spelled out separately for the marketed value, the gross revenue and the consumed and imported gas costs. If one copy is changed without the others, these figures stop agreeing on what gas is worth. State the rule once in this file, and keep every result and error as it is.

getMarketedValue, getGrossRevenue and getGasMoney each obtain a volume in a different way, but they then run the same two statements. The volume is multiplied by a price series, and the product is scaled by a calorific power divided by REFERENCE_GAS_CALORIFIC_POWER. Only the price and the power vary. Of the three functions, getMarketedValue alone has the explanation of why the ratio is there right above it, so for the other two it has to be looked up elsewhere. Someone who changes the pricing rule has to find three copies of it.

I want one function that turns a volume into a value in place, given the price property and the power. Widening getGasMoney instead does not work well, because it starts from a single daily rate and ends with the currency conversion. getMarketedValue starts from the marketed volume and stays in US dollars, while getGrossRevenue starts from the produced volume. The shared part is therefore exactly the two middle statements, and the volume step and convertToAnalysisCurrency stay with their callers. The function needs no item state beyond its arguments, so it can live in an unnamed namespace in this source file, and the class declaration does not change.

The order of the arithmetic has to stay the same. Folding the ratio into the price first, or doing everything in one loop with the factors regrouped, could change the last bits of a result. I keep the multiplication by the price first and the scale by the already divided ratio second. That order also keeps the failure behaviour: a price series whose length differs from the volume's still fails in the same operator *=, before any scaling. A calorific power of 0 still gives a ratio of 0, with no special case.

Two examples show that the values hold. For getMarketedValue, a marketed volume of 1000, a gasMarketPrice of 0.2 and a power of 9870 give 200 after the price and 200 * 1.05 = 210 after the ratio, today and afterwards. For getGrossRevenue, a produced volume of 500, a gasReferencePrice of 0.3 and a power of 4700 give 150 and then 75 before the currency conversion, again in both forms. The main risk is passing the wrong price or power at one of the calls: gross revenue must keep gasReferencePrice with the produced power, and the other two must keep gasMarketPrice.

The existing tests already compare getConsumedGasCost and getImportedGasCost with a product of volume, price, power ratio and exchange rate, using ratios of 0.5 and 2.0, so they cover the path through getGasMoney. A useful test for the rest would give the two prices different values and the marketed and produced powers different values, then check gross and direct revenue, so that a swapped argument shows up. The comment with the worked example moves to the shared function, and the remark about what builds on the marketed value stays above getMarketedValue.

@@ -192,13 +192,24 @@
     toVolumetricBoe(boe);
 }
 
-// The price applies to gas of the reference power, so richer gas is worth more. A volume of 1000
-// at a price of 0.2 with a power of 9870 gives 200 * 1.05 = 210 dollars. The two price-based
-// barrel equivalents and getDirectRevenue build on this value.
+namespace {
+
+// Turns a gas volume into its value in US dollars, in place. The price applies to gas of the
+// reference power, so richer gas is worth more. A volume of 1000 at a price of 0.2 with a power of
+// 9870 gives 200 * 1.05 = 210 dollars. The caller picks the price and the power that belong to the
+// volume, and converts the currency where it needs to.
+void toGasValue(TMathVector& volumeThenValue, const TMathVectorProperty& price, double calorificPower) {
+    volumeThenValue *= price.getValue();
+    scale(volumeThenValue, calorificPower / REFERENCE_GAS_CALORIFIC_POWER);
+}
+
+}  // namespace
+
+// The two price-based barrel equivalents and getDirectRevenue build on this value, which is still
+// in US dollars.
 void TGasRevenueItem::getMarketedValue(TMathVector& value) const {
     getMarketedVolume(value);
-    value *= gasMarketPrice.getValue();
-    scale(value, marketedGasCalorificPower.getValue() / REFERENCE_GAS_CALORIFIC_POWER);
+    toGasValue(value, gasMarketPrice, marketedGasCalorificPower.getValue());
 }
 
 TMathVector TGasRevenueItem::getEconomicMarketedVolumeBoe() const {
@@ -289,8 +300,7 @@
 // therefore differ for the same period.
 void TGasRevenueItem::getGrossRevenue(TMathVector& revenue) const {
     getProducedVolume(revenue);
-    revenue *= gasReferencePrice.getValue();
-    scale(revenue, producedGasCalorificPower.getValue() / REFERENCE_GAS_CALORIFIC_POWER);
+    toGasValue(revenue, gasReferencePrice, producedGasCalorificPower.getValue());
     convertToAnalysisCurrency(revenue);
 }
 
@@ -303,8 +313,7 @@
 
 void TGasRevenueItem::getGasMoney(const TMathVectorProperty& rate, double calorificPower, TMathVector& money) const {
     getPeriodVolume(rate.getValue(), money);
-    money *= gasMarketPrice.getValue();
-    scale(money, calorificPower / REFERENCE_GAS_CALORIFIC_POWER);
+    toGasValue(money, gasMarketPrice, calorificPower);
     convertToAnalysisCurrency(money);
 }
 
